The allocation tests prove that audio processing allocates nothing, but only for buffers that a host rarely passes. The left and right channels share the same memory on input and on output, the output never overlays the input, and each VST3 call carries both parameter change lists. Please cover stereo channels with separate memory and in-place processing for both plug-in formats. For VST3, also cover calls with no parameter lists and calls with an input list but no output list, in both sample sizes. A failure in these added VST3 cases should say which kind of call allocated and at what block length.

These tests guard a real-time promise: once the plug-in is set up, processing must not touch the allocator. The proof is a count taken before and after some calls, so it is only as good as the calls made in between. When I look at what those calls hand over, they are narrower than what a host hands over.

The first gap is in `StereoBuffers`. `fi` is `{fin.data(), fin.data()}` and `fo` is `{fout.data(), fout.data()}`, and the double tables follow the same pattern. The distance between the left and right channel pointers is therefore 0 samples. The comment speaks of a stereo pair, but left and right are one block of memory, and whatever is written to the right output channel lands on the left one. A code path that behaves differently for separate channels is never exercised.

I fix that in the struct itself, because both tests build their tables from it. Each vector becomes twice as long, and the second channel starts `kChannelFrames` after the first. The distance between `fi[0]` and `fi[1]` is then 2048 samples, and each channel still holds the longest block that the tests send. The input keeps its value of 0.3 in both channels. One vector per direction is enough, so I see no need for separate left and right vectors.

The second gap is in-place processing. The VST 2.4 loop always reads from `b.fi` or `b.di` and writes to `b.fo` or `b.dd`. Hosts commonly pass the same buffers for input and output, and an implementation that needs a scratch copy in that case is a plausible place for an allocation. So I want the replacing entry points called with one table on both sides, in float and in double.

I pass the output tables twice rather than the input tables. If I overwrote `b.fi`, each round would process the result of the round before it, and the 0.3 input would be gone after the first round. The output tables are written afresh from the untouched input earlier in each round, so the in-place calls start from new material every time. I leave the accumulating `process` out of this, because adding a result onto its own input is not what in-place means here. The in-place calls use 2048 frames, which is longer than the block of 512 and so should also go through the splitting that the loop's comment mentions.

The third gap concerns the VST3 parameter lists. The only `StereoProcessCall` in the test receives both `&changes` and `&reported`. The record's own comment says that the input list may be null, and the constructor of `StereoProcessCall` defaults both lists to null, so calls without them are ordinary. The case with an input list but no output list is interesting in its own right: a program change or the bar may produce values to report, and there is nowhere to put them. A component could be tempted to store them in something that grows.

I considered mixing these calls into the existing automation loop, which would be shorter. The problem is the check after it, `EXPECT_GT(reported.Count(), 0)`, which reads what `reported` holds when the loop is done. I do not know exactly when the component reports the bar, and additional calls in between could shift that moment. Running the new calls in a loop of their own after that check leaves the existing sequence of VST3 calls as it is.

A separate test would also work, but it would need the whole component setup a second time or a helper class around it. The component is already active, the `kFrames` lengths are in scope, and the outer loop already runs through both sample sizes. Staying in the same test is the smaller step, and it also shows that the different kinds of call can follow each other on one setup.

To avoid repeating the casts, I first name the two channel tables `in` and `out`, chosen by `wide`. Then `call` keeps exactly the arguments it has now, `inPlace` takes `out` on both sides with both lists, `noLists` takes neither list, and `noOutputList` takes only `&changes`. These objects are built before any counting starts, and the records they point to stay where they were made, as `StereoProcessCall` requires.

The new loop counts around each call instead of around all of them. With 20 rounds, 5 lengths and 3 kinds of call there are 300 calls per sample size, and a single total would leave the reader guessing. If the call without an output list allocated once at 2048 frames in round 3, the message would read "no output list, 2048 frames, round 3". I store the answer and the allocation count before checking either, since a failed expectation builds a message and would itself allocate. The VST 2.4 loop keeps its single total, because there the added calls only join the calls already counted.

Block lengths need a little care with offsets. For a block of 0 frames, `frames / 2` and `frames / 3` are both 0, so the points sit at offset 0 and the call delivers changes without audio. For 511 frames the offsets are 255 and 170, both inside the block. Every fourth round also sends a program change; in round 4 the normalized value is 1 / 9. For `noLists` the queues are filled but not attached, which is harmless and keeps the loop uniform.

The checks should pin down two things for each new VST3 call: the answer is `kResultOk`, and the allocation count does not move. I deliberately expect nothing about the samples, because sound belongs to other tests and a value guessed here would be fragile. The component probably handles the absent lists and shared buffers already, since both are normal for hosts, but that still has to be confirmed by running the test. The comments above the buffers and above the VST3 test also need to describe the wider coverage.

@@ -16,16 +16,22 @@
 namespace {
 
 // A stereo pair of input channels at 0.3 and of output channels, in both
-// sample sizes, longer than the announced block of 512.
+// sample sizes, longer than the announced block of 512. Each channel has
+// memory of its own, the right one after the left in the same vector.
 struct StereoBuffers {
-  std::vector<float> fin = std::vector<float>(2048, 0.3f), fout = std::vector<float>(2048);
-  std::vector<double> din = std::vector<double>(2048, 0.3), dout = std::vector<double>(2048);
-  float* fi[2] = {fin.data(), fin.data()};
-  float* fo[2] = {fout.data(), fout.data()};
-  double* di[2] = {din.data(), din.data()};
-  double* dd[2] = {dout.data(), dout.data()};
+  static constexpr int kChannelFrames = 2048;
+  std::vector<float> fin = std::vector<float>(2 * kChannelFrames, 0.3f);
+  std::vector<float> fout = std::vector<float>(2 * kChannelFrames);
+  std::vector<double> din = std::vector<double>(2 * kChannelFrames, 0.3);
+  std::vector<double> dout = std::vector<double>(2 * kChannelFrames);
+  float* fi[2] = {fin.data(), fin.data() + kChannelFrames};
+  float* fo[2] = {fout.data(), fout.data() + kChannelFrames};
+  double* di[2] = {din.data(), din.data() + kChannelFrames};
+  double* dd[2] = {dout.data(), dout.data() + kChannelFrames};
 };
 
+// The VST 2.4 entry points, with input and output apart and in place, and
+// parameter changes between the blocks.
 TEST(AllocationFreeAudio, ProcessingAndParameterChangesAllocateNothing) {
   Lumeta* plugin = new Lumeta(nullptr);
   AEffect* effect = plugin->EffectRecord();
@@ -38,6 +44,9 @@
     effect->processReplacing(effect, b.fi, b.fo, 2048);  // longer than the block: split in pieces
     effect->process(effect, b.fi, b.fo, 512);
     effect->processDoubleReplacing(effect, b.di, b.dd, 2048);
+    // In place, on the output tables so that the input stays at 0.3.
+    effect->processReplacing(effect, b.fo, b.fo, 2048);
+    effect->processDoubleReplacing(effect, b.dd, b.dd, 2048);
     effect->setParameter(effect, round % 7, 0.05f * static_cast<float>(round));
     (void)effect->getParameter(effect, round % 7);
   }
@@ -47,8 +56,9 @@
 
 // The VST3 component once set up: every process call after that, with
 // automation cut at several points per block, a program change, the values
-// it reports back and the bar, blocks longer than announced and calls with
-// no audio, runs on what setupProcessing made.
+// it reports back and the bar, blocks longer than announced, calls with no
+// audio, output written over the input and calls without parameter lists,
+// runs on what setupProcessing made.
 TEST(AllocationFreeAudio, Vst3ProcessWithSampleAccurateAutomationAllocatesNothing) {
   using namespace vst3;
   static Vst3Factory factory(LumetaVst3Product());
@@ -70,9 +80,12 @@
     StereoBuffers b;
     const bool wide = sampleSize == SymbolicSampleSizes::kSample64;
     FixedParameterChanges changes, reported;
-    StereoProcessCall call(sampleSize, wide ? reinterpret_cast<void**>(b.di) : reinterpret_cast<void**>(b.fi),
-                           wide ? reinterpret_cast<void**>(b.dd) : reinterpret_cast<void**>(b.fo), 0, &changes,
-                           &reported);
+    void** in = wide ? reinterpret_cast<void**>(b.di) : reinterpret_cast<void**>(b.fi);
+    void** out = wide ? reinterpret_cast<void**>(b.dd) : reinterpret_cast<void**>(b.fo);
+    StereoProcessCall call(sampleSize, in, out, 0, &changes, &reported);
+    StereoProcessCall inPlace(sampleSize, out, out, 0, &changes, &reported);
+    StereoProcessCall noLists(sampleSize, in, out, 0);
+    StereoProcessCall noOutputList(sampleSize, in, out, 0, &changes);
     ProcessData& data = call.data;
 
     const int kFrames[] = {512, 32, 2048, 0, 511};  // 2048: longer than announced, split in pieces
@@ -97,6 +110,34 @@
     // Values went back to the host (the bar at least), so that path ran too.
     EXPECT_GT(reported.Count(), 0);
 
+    // The other kinds of call hosts make, each counted alone so that a
+    // failure names it. They follow the check above, which reads what the
+    // automated calls left in reported.
+    struct Shape {
+      const char* name;
+      StereoProcessCall* request;
+    };
+    const Shape shapes[] = {
+        {"in place", &inPlace}, {"no parameter lists", &noLists}, {"no output list", &noOutputList}};
+    for (int round = 0; round < 20; ++round) {
+      for (int frames : kFrames) {
+        for (const Shape& shape : shapes) {
+          changes.Clear();
+          reported.Clear();
+          changes.Queue(kMix)->Add(frames / 2, 0.05 * round);
+          changes.Queue(kFreq)->Add(frames / 3, 1.0 - 0.05 * round);
+          if (round % 4 == 0) changes.Queue(kProgram)->Add(frames / 2, (round / 4 % 10) / 9.0);
+          shape.request->data.numSamples = frames;
+          // Both results are taken before either check: a failed one allocates.
+          const long beforeCall = AllocationCount();
+          const tresult answer = processor->process(shape.request->data);
+          const long allocated = AllocationCount() - beforeCall;
+          EXPECT_EQ(answer, kResultOk) << shape.name << ", " << frames << " frames, round " << round;
+          EXPECT_EQ(allocated, 0) << shape.name << ", " << frames << " frames, round " << round;
+        }
+      }
+    }
+
     processor->setProcessing(0);
     component->setActive(0);
     component->terminate();
